Several font chooser tests pass even when the behaviour they name is broken. An unanswered dialog ends as a cancel by itself, so the Escape case proves nothing about the key, and the refusal case does not show that the dialog stays open. Checks for a cleared effect or a zero error can be met by values that were there before the call. The lower size limit is not tried. Make these tests fail when ChooseFontA gets those things wrong, keep the existing checks, and change nothing in the chooser.

The fault here is in the tests' own logic. Several of them reach their expected result by a route that does not involve the behaviour under test, so a broken ChooseFontA could still pass. There are two such routes. One is the automatic cancel that the test layer gives to a dialog nobody answers. The other is the content of lf, cf and the error value before the call.

The Escape case shows the first route most clearly. It injects VK_ESCAPE in one step, then expects FALSE from ChooseFontA and 0 from CommDlgExtendedError. If the dialog ignored the key, the next idle point would find no further step and no scripted answer, and the test layer would end the dialog as if Escape had been pressed. The call would again return FALSE with error 0, so both checks hold whether or not the key works.

The record of shown dialogs separates the two outcomes. Its answered field is documented as false when a dialog ended because nothing answered it, and result holds the button that ended it. After the Escape step I therefore expect answered to be true and result to be IDCANCEL. With a working key both hold. With an ignored key answered is false and the test fails. The scripted IDCANCEL half already checks answered, and I give it the same result check.

I considered a second step that notes whether the dialog is still open after the key. That would work too, but it depends on how many idle points pass before the injected key is handled, and a leftover step would run in the next call. The record answers the question directly, and this test already uses it for the button.

The zero error check is weak for a different reason. Zero is presumably also the value before any common dialog has failed, so a ChooseFontA that never resets the error on success or on cancel would still pass. I want a non-zero value in place before the calls whose zero is being tested.

A small fixture helper does this. It sets lStructSize to 4, expects FALSE with CDERR_STRUCTSIZE, and puts the right size back. A wrong structure size is refused before a dialog opens, so the helper takes no scripted answer, runs no step and adds nothing to the record. I call it before queueing the answer in each case, which keeps the order easy to follow. A later 0 can then only come from the call under test.

The scripted rows have the same problem with lf. The call fills a structure that is reused from row to row, and an effect expected to be off is satisfied by a byte that was already zero. Take a chooser that sets lfItalic when italic is chosen but does not clear it otherwise. For the Times New Roman row, which is not italic, a zero byte stays zero and the check passes. With lfItalic set to the opposite of r.italic first, the byte starts at 1, stays at 1, and the check fails.

I invert only the three effect fields. Filling the whole LOGFONTA with a pattern would also touch fields such as lfWidth, and nothing I know of promises that the chooser rewrites those; the font later made from lf could then be a strange one. CF_INITTOLOGFONTSTRUCT is probably not among the flags in that test, so the inverted values should not reach the dialog as its starting choice.

The refusal test claims that the dialog stays, but its checks do not prove it. A dialog that complained and then closed itself would also return FALSE, leave the LOGFONT untouched and show two dialogs. I keep those checks and run the same refusal again with a third answer, Arial at 10 points, queued after the IDOK. If the first dialog is still open, it takes that answer, the call returns TRUE and iPointSize is 100. If it has closed, the call returns FALSE. The record then holds 4 dialogs, because the second call also shows one chooser and one complaint.

In the test that picks from the lists, the point size is checked through iPointSize alone. The chosen 16 points should also reach lfHeight, which comes in holding the height for 12 points, that is -16. A stale height would go unnoticed today. 16 * 96 / 72 is 21.33, so the expected value is -21. I also check nFontType there, where Italic at normal weight should give the screen, regular and italic bits together.

The test without effects expects an underlined answer to be turned down. Taken alone, the FALSE could come from anything that answer contains. Repeating the identical answer with CF_EFFECTS set, and expecting TRUE with lfUnderline set, ties the refusal to the missing box. I do not queue a step for the second call, because whether a step or an answer goes first at an idle point is a detail I would rather not rely on. The first call also has to report 0, since the request is sound and merely ends as a cancel.

The limits test refuses 14 and accepts 12 under a minimum of 8 and a maximum of 12, so a chooser that ignored nSizeMin when judging a chosen size would pass. I put 7 between those two answers, with its own IDOK for the complaint. The sequence becomes 14 refused, 7 refused, 12 accepted, and iPointSize must be 120. If 7 were accepted, the call would end there with 70. I leave 8 itself out, since the aim is to show that a size below the minimum is turned down.

That test also reads index 1 of the record without checking its size, which is undefined behaviour if no complaint was shown. I take one copy, assert that it has 3 entries, and look for "between 8 and 12" in both complaints. The final count after the rejected requests then has to be 3 as well, and its comment has to say so, because the first call now opens one more message box.

What remains to confirm is that the suite passes with the chooser as it stands. The new expectations follow the documented meaning of answered and result, the statement that the error is 0 after success and after a cancel, and the existing case of a refused size followed by an accepted one. In the cancel test I also fill lf with a pattern and compare it at the end, so that both ways of cancelling are shown to leave the caller's font alone.

@@ -22,6 +22,14 @@
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_EFFECTS | CF_SCREENFONTS; // as the graphics drivers ask
+  }
+  // Leaves a fault in CommDlgExtendedError, so that a zero read after the next call was put there
+  // by that call. A wrong size is refused before a dialog opens, so no answer or step is used up.
+  void leaveAnError() {
+    cf.lStructSize = 4;
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    cf.lStructSize = sizeof cf;
   }
   // Selecting by message is silent, so the dialog is told of the new row by the notification a
   // click would have caused.
@@ -50,6 +58,12 @@
        SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE},
   };
   for (const Row& r : rows) {
+    // The effects start as the opposite of what the row expects, so a field that the call leaves
+    // alone fails its check below.
+    lf.lfItalic = !r.italic;
+    lf.lfUnderline = !r.underline;
+    lf.lfStrikeOut = !r.strike;
+    leaveAnError();
     bvTestAnswerFont(r.face, r.points, r.bold, r.italic, r.underline, r.strike);
     ASSERT_TRUE(ChooseFontA(&cf)) << r.face;
     EXPECT_STRCASEEQ(lf.lfFaceName, r.face);
@@ -88,7 +102,19 @@
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "cancelled: the LOGFONT is untouched";
     auto shown = bvTestShownDialogs();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, BvDialogKind::Font);
     EXPECT_EQ(shown[1].kind, BvDialogKind::MessageBox);
+
+    // A dialog that closed itself after the complaint would have given the same FALSE. With a good
+    // answer queued behind it, the call succeeds only if the dialog is still there to take it.
+    bvTestAnswerFont(face, size);
+    bvTestAnswerButton(IDOK);
+    bvTestAnswerFont("Arial", 10);
+    EXPECT_TRUE(ChooseFontA(&cf)) << face << size;
+    EXPECT_STRCASEEQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(cf.iPointSize, 100);
+    // One chooser and one complaint for each of the two calls.
+    EXPECT_EQ(bvTestShownDialogs().size(), 4u);
   }
 }
 
@@ -123,15 +149,31 @@
   EXPECT_TRUE(lf.lfUnderline);
   EXPECT_FALSE(lf.lfStrikeOut);
   EXPECT_EQ(cf.iPointSize, 160);
+  // lf came in with the height for 12 points, -16, so the new size has to show here as well:
+  // 16 * 96 / 72 is 21.33, which MulDiv rounds to 21.
+  EXPECT_EQ(lf.lfHeight, -MulDiv(16, 96, 72));
+  EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
 }
 
 TEST_F(FontChooserTest, CancelAndEscapeGiveFalseWithoutError) {
+  std::memset(&lf, 0x5A, sizeof lf);
+  const LOGFONTA before = lf;
+  leaveAnError();
   steps = {[](HWND, BvDialogKind) { key(VK_ESCAPE); }};
   EXPECT_FALSE(ChooseFontA(&cf));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A dialog that nothing answers is ended as a cancel too. The record tells the two apart: here
+  // the key closed it.
+  EXPECT_TRUE(lastShown().answered);
+  EXPECT_EQ(lastShown().result, IDCANCEL);
+
+  leaveAnError();
   bvTestAnswerButton(IDCANCEL);
   EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(lastShown().answered);
+  EXPECT_EQ(lastShown().result, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "neither way touches the LOGFONT";
 }
 
 TEST_F(FontChooserTest, WithoutEffectsThereAreNoEffectsToScript) {
@@ -139,12 +181,22 @@
   // Starts true, so the test also fails if the step never ran.
   bool hasUnderline = true;
   steps = {[&](HWND d, BvDialogKind) { hasUnderline = GetDlgItem(d, 0x0411) != nullptr; }};
+  leaveAnError();
   // Asks for underline where there is no such box: the answer is not taken and the call returns
   // FALSE.
   bvTestAnswerFont("Arial", 10, false, false, true, false);
   EXPECT_FALSE(ChooseFontA(&cf));
+  // The request itself is sound, so this counts as a cancel and not as a fault.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_FALSE(hasUnderline);
   EXPECT_FALSE(lastShown().answered);
+
+  // The same answer is good once the effects are offered, so their absence is what refused it.
+  cf.Flags |= CF_EFFECTS;
+  bvTestAnswerFont("Arial", 10, false, false, true, false);
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_TRUE(lastShown().answered);
 }
 
 TEST_F(FontChooserTest, LimitsAndBadRequests) {
@@ -153,11 +205,18 @@
   cf.nSizeMax = 12;
   bvTestAnswerFont("Arial", 14);
   bvTestAnswerButton(IDOK);
-  // Goes to the dialog that refused 14, which is still open after its complaint; 12 is the upper
-  // limit and is accepted.
+  // Both sizes go to the dialog that refused 14, which is still open after each complaint: 7 is
+  // below the lower limit and is refused too; 12 is the upper limit and is accepted.
+  bvTestAnswerFont("Arial", 7);
+  bvTestAnswerButton(IDOK);
   bvTestAnswerFont("Arial", 12);
   ASSERT_TRUE(ChooseFontA(&cf));
-  EXPECT_NE(bvTestShownDialogs()[1].text.find("between 8 and 12"), std::string::npos);
+  EXPECT_EQ(cf.iPointSize, 120);
+  // The chooser comes first, then its two complaints.
+  const auto shown = bvTestShownDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1].text.find("between 8 and 12"), std::string::npos);
+  EXPECT_NE(shown[2].text.find("between 8 and 12"), std::string::npos);
 
   cf.nSizeMax = 6;
   EXPECT_FALSE(ChooseFontA(&cf));
@@ -176,8 +235,8 @@
   cf.lStructSize = 4;
   EXPECT_FALSE(ChooseFontA(&cf));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-  // Still the two from the first call: the rejected requests opened no dialog.
-  EXPECT_EQ(bvTestShownDialogs().size(), 2u);
+  // Still the three from the first call: the rejected requests opened no dialog.
+  EXPECT_EQ(bvTestShownDialogs().size(), 3u);
 }
 
 } // namespace
